When a line-width case fails, the message gives only the raw line and the column count. It does not say whether the console or the UTF-8 variant ran, and invalid bytes or invisible characters cannot be read. Failures should identify the call and the bytes involved.

The loop picks fitUtf8Line or fitConsoleLine from c.utf8, but both expectations then stream only c.line, " in " and c.columns. The flag that decides which function ran never reaches that text. A line "abcdef" at 5 columns gives "abcdef in 5" for either function, so the reader has to infer the function from the expected bytes. A case with kNoLineWidth prints "in 0", which reads like a limit of zero columns, although that value means that no cutting takes place.

The line itself is also streamed as raw bytes. For the input "\xE2\x80" at 1 column, the message holds two bytes that are no valid UTF-8, followed by " in 1", and a terminal may show anything for them. Tabs, combining marks and joiners are hardly better. The comparison of got and c.want already goes through hex for this reason, so the input should get the same treatment. The width check has a further gap: when it fails, it reports the column count of got but not got itself.

I want one small function in the anonymous namespace that builds the description, because both expectations need the same text. It keeps the readable line, since hex alone would make plain ASCII cases harder to find in the table, and puts the bytes last, because hex ends each pair with a blank. The "abcdef" case then reads fitConsoleLine of "abcdef" in 5 columns, bytes 61 62 63 64 65 66, or the same with fitUtf8Line. The "\xE2\x80" case ends in bytes E2 80. With kNoLineWidth the text says "without a width" instead of giving a number.

The width check additionally prints the bytes of got in front of the description. I call them the result rather than the cut line, because a line that fits comes back whole. The conditions, the compared values and the guard around the width check stay as they are, so the same cases pass and only the text of a failure differs. No extra test is needed for text that appears only when an expectation fails.

@@ -5,6 +5,19 @@
 #include "tests/support/hex_bytes.h"
 
 namespace {
+
+// The tested call, for a failure message. The bytes follow the text, which
+// does not show invalid UTF-8, tabs or joiners clearly.
+std::string describeCall(bool utf8, const std::string& line, std::uint32_t columns) {
+  std::string call = utf8 ? "fitUtf8Line" : "fitConsoleLine";
+  call += " of \"" + line + "\"";
+  if (columns == kNoLineWidth) {
+    call += " without a width";
+  } else {
+    call += " in " + std::to_string(columns) + " columns";
+  }
+  return call + ", bytes " + hex(line);
+}
 
 TEST(LineWidth, CutsToTheLongestStartThatFitsWithTheEllipsis) {
   struct Case {
@@ -63,9 +76,10 @@
   for (const Case& c : cases) {
     const std::string got =
         c.utf8 ? fitUtf8Line(c.line, c.columns) : fitConsoleLine(c.line, c.columns);
-    EXPECT_EQ(hex(got), hex(c.want)) << c.line << " in " << c.columns;
+    const std::string call = describeCall(c.utf8, c.line, c.columns);
+    EXPECT_EQ(hex(got), hex(c.want)) << call;
     if (c.utf8 && c.columns != kNoLineWidth) {
-      EXPECT_LE(utf8LineColumns(got), c.columns) << c.line << " in " << c.columns;
+      EXPECT_LE(utf8LineColumns(got), c.columns) << "result " << hex(got) << "from " << call;
     }
   }
 }
